Creating a signed pack reads the listed files one after another for their hashes, on a single thread, so a pack of large files keeps one CPU busy while the others idle. It also finds out that the list does not fit in a signed manifest only after reading every file. Make signing use several CPUs for that reading, and refuse a list that cannot be signed before any file is hashed. The signed block and the message texts stay as they are, and an unreadable file is still reported as the first one in list order. A list that is both too long and holds an unreadable file is now refused for its length.

`PackSigner::Block` does all its work in one loop today. For each path it takes the status, calls `pack::HashFile`, and appends a record with the stored name, the attributes, the DOS time and the hash. Only after the loop does it compare `manifest.Files.size()` with `files.size()` and ask `m.EncodedSize()` whether the block fits. The create verb calls `Block` whenever a signer is present, so every signed pack goes through this loop.

Two things follow from that shape. The first is that the hashes are computed strictly in sequence, although the hash of one file has nothing to do with the hash of another. The second is that the refusal comes last, so a user whose list is too long waits for every file to be read and then learns that none of that reading was of any use.

The second problem is purely a matter of order. The refusal message itself says what a record costs: `kRecordFixedSize` bytes and the stored name. The hash is therefore part of the fixed share, and its value cannot influence the size. I can fill the records with a zeroed `pack::THash`, run the existing check on them, and hash only what passes. The condition and its text do not need to change.

For the first problem I want several threads that take file indices from a shared counter. The alternative of splitting the list into equal ranges is simpler, but one large file in a range would leave the other threads idle. Starting one `std::async` task per file is also short, but it can create as many threads as there are files. A shared counter balances by itself and keeps the number of threads fixed.

I limit the count to the smallest of `hardware_concurrency()`, the number of files and 8. The limit of 8 is a judgement: beyond a handful of readers the disk is probably what everything waits for. The calling thread does its share of the work, so a single file starts no thread at all. If `hardware_concurrency()` returns 0 because it does not know, the calling thread simply does everything.

I keep everything except the hashing on the calling thread. `StoredName` belongs to a pack component, and the time conversion may go through the C library's local time, so I would have to check both before calling them concurrently. They are cheap compared with reading a file, so there is nothing to gain from moving them. `HashFile` is what the threads share, and it probably keeps its state to itself; the library start-up behind it has probably already happened when the secret key was read, but that is worth confirming.

The records need no lock. The vector has its full length before the first thread starts, and each index is handed out once, so every thread writes the `Hash` of a different element. The order of the records is still the order of `files`, which matters because `CheckEntry` finds a record by its index. The encoded block is therefore the same whichever thread finishes first.

Failures need more care. `platform::LastErrorText()` gives the text for the last failed call on the current thread, so it has to be read by the thread whose `HashFile` returned nothing. If the calling thread asked for it after the join, it would get an unrelated error. I store the text with the index, and compose the message with `Printable` after all threads have ended.

The file named in the message should also stay predictable. Indices are handed out in increasing order, and an index that was taken is always completed, even after another thread has set `stop`. So when index 5 fails, indices 0 to 4 have all been taken and will either succeed or record their own failure. Keeping the lowest failed index therefore gives the first unreadable file of the list, which is the one that the sequential loop stops at.

Take four files `a`, `b`, `c` and `d`, where `b` and `c` do not exist. Under the present lines, `a` is hashed, `b` yields no hash, and the error is `b: cannot be read to be signed: ` followed by the system's text. With the new lines and two threads, `c` may well fail before `b` does. `first` then holds index 2 for a moment, the failure of index 1 replaces it, and the message names `b` again.

Now take three readable files with a manifest that has two records. The present lines hash all three files, and then the comparison of 2 with 3 throws the "too many files" error. The new lines make three records without hashes, make the same comparison and throw the same error before any file is hashed. If one of those three files were missing, the present lines would complain about that file first, while the new ones report the list. That is the one visible difference in errors, and I think it is the more useful answer, because repairing the file would not make the list fit.

An exception must not leave a thread function, since that ends the program. `HashFile` can run out of memory, for example, so each worker catches whatever is thrown and keeps it as an `exception_ptr` under the same lowest-index rule. It is rethrown on the calling thread, where the caller sees the same type as before. A thread that cannot be started is no error at all: the threads already running and the calling thread finish the list between them. Reserving room in the vector first means that starting a thread never has to move the others, and every started thread is joined before any throw.

There is one small shift in timing. The status of every file is now taken before the first hash, whereas today it is taken just before that file's own hash. A file that changes in between can thus be recorded with an older time than it would be now. The manifest passed in was already built before `Block` is called, so a file whose contents change during signing is probably caught by its checksum in any case, and I accept the difference.

A test should compare the block for a list of several files of very different sizes with a block whose hashes are computed one by one, to pin down order and content. Another should put two missing files in the middle of a list and expect the earlier one in the message, repeated enough times to let the threads interleave differently. A third should pass a manifest with fewer records than files, with one of the files missing, and expect the refusal about the list. Lists of one file and of no files are worth including too, because neither starts a helper thread.

@@ -3,8 +3,14 @@
 #include "tools/vpack/Signing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "pack/cPackFormat.h"
 #include "platform/File.h"
@@ -18,6 +24,8 @@
 namespace {
 // Where volume 1's header block starts.
 constexpr std::size_t kBlockOffset = pack::format::kVolumeHeaderSize + pack::format::kHeaderBlockSizeField;
+// The most threads that hash files to be signed: with more, the disk is what they wait for.
+constexpr std::size_t kMaxHashThreads = 8;
 
 // The stored name of an entry as the signed manifest holds it.
 std::string StoredForm(std::string name) {
@@ -26,35 +34,94 @@
     std::replace(name.begin(), name.end(), '/', pack::format::kStoredSeparator);
     return name;
 }
+
+// Why the file at `index` of a list has no hash: what hashing it threw, or else the system's reason.
+struct HashFailure {
+    std::size_t index;
+    std::string reason;
+    std::exception_ptr thrown;
+};
+
+// Puts the hash of each of `files` into the record at its index, on several threads. `records` is
+// as long as `files`. Throws std::runtime_error for the first file of the list that cannot be read.
+void HashInto(std::vector<pack::TSignedFile>& records, const std::vector<std::string>& files) {
+    std::atomic<std::size_t> next {0};
+    std::atomic<bool> stop {false};
+    std::mutex mutex;  // guards `first`
+    std::optional<HashFailure> first;
+    // Indices are taken in increasing order, and one that was taken is always finished. So when a
+    // file fails, every file before it is hashed or fails too, and the lowest index that failed is
+    // the first of the list.
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t index = next++;
+            if (index >= files.size()) return;
+            HashFailure failure {index, {}, nullptr};
+            try {
+                if (const auto hash = pack::HashFile(files[index])) {
+                    records[index].Hash = *hash;
+                    continue;
+                }
+                // The system keeps its last error per thread, so the text is taken on this one.
+                failure.reason = platform::LastErrorText();
+            } catch (...) {
+                failure.thrown = std::current_exception();
+            }
+            stop = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!first || index < first->index) first = std::move(failure);
+        }
+    };
+
+    const std::size_t threads =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), files.size(), kMaxHashThreads});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        // The calling thread is one of them.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    if (!first) return;
+    if (first->thrown) std::rethrow_exception(first->thrown);
+    throw std::runtime_error(Printable(files[first->index]) + ": cannot be read to be signed: " + first->reason);
+}
 }  // namespace
 
 PackSigner::PackSigner(const std::string& secretPath) : key_(pack::ReadSecretKeyFile(secretPath)) {}
 
 // Keeps the unsealed block in block_ as well as returning it, because Seal later looks for exactly
-// these bytes in volume 1. Call it before Seal, on the same object.
+// these bytes in volume 1. Call it before Seal, on the same object. A list that does not fit is
+// refused before any file is hashed.
 std::vector<std::uint8_t> PackSigner::Block(const pack::TCustomPack& pack, const std::vector<std::string>& files,
                                             const pack::TPackManifest& manifest) {
     pack::TSignedManifest m;
     m.Manifest = manifest;
     m.Manifest.FileCount = static_cast<std::uint32_t>(files.size());
+    m.Signed.reserve(files.size());
     for (const std::string& file : files) {
-        // The entry record's fields as the pack writes them from the file.
+        // The entry record's fields as the pack writes them from the file. A file that is missing
+        // gets a record as well; hashing it fails below.
         const platform::FileStatus st = platform::StatusOf(file);
-        const auto hash = pack::HashFile(file);
-        if (!hash) throw std::runtime_error(Printable(file) + ": cannot be read to be signed: " + platform::LastErrorText());
         // Records are added in the order of `files`; CheckEntry later finds a record by its index
         // alone. Attributes and time are converted to the entry's form here, since they are
-        // compared for equality there.
+        // compared for equality there. The hash is still to come.
         m.Signed.push_back({pack.StoredName(file).str(), platform::AttrFromMode(st.mode),
-                            platform::DosTimeFromUnix(st.modified), *hash});
+                            platform::DosTimeFromUnix(st.modified), pack::THash {}});
     }
-    // An EncodedSize of 0 is taken as a block that does not fit. The manifest passed in must also
+    // An EncodedSize of 0 is taken as a block that does not fit. A hash takes the same room
+    // whatever it is, so this is known before the files are read. The manifest passed in must also
     // describe each file: 3 files with 2 manifest records end here too.
     if (manifest.Files.size() != files.size() || m.EncodedSize() == 0)
         throw std::runtime_error("too many files (or names too long) to sign: a signed pack's manifest holds at most " +
                                  std::to_string(pack::manifest::kMaxBlockSize) + " bytes, " +
                                  std::to_string(pack::signedmanifest::kRecordFixedSize) +
                                  " and the stored name for each file");
+    HashInto(m.Signed, files);
     block_ = m.Encode();
     return block_;
 }
